Several checks in the progress display tests pass even when the display is wrong. The abort expectation holds if the report never touches the flag. The bar is not checked at a report whose speed text is held back, although a comment claims that. The zero-width cases accept a width left from the case before, and the total image is not checked after a resize. Please make these checks prove what they say, and also cover the 500 ms wait after a second speed change, a width whose fraction exceeds one half, visuals switched on from off, and a hint that loses its file name. The launcher itself stays as it is.

The weakness here is in the logic of the tests, not in the launcher. Several expectations compare against a value that is already in place before the call under test, so they hold whether or not the call does its work. The abort flag is the clearest example, and the same pattern returns in the image widths, so I treat them together.

`Report` sets its local `abort` to true and hands its address to `ShowPartProgress`. The comment explains that a false result proves the flag was written, and that is correct. It also means that a true result proves nothing. After `Button1.OnClick()` the test expects `Report(f, 2, 1)` to be true. If `ShowPartProgress` simply ignored the flag for a disabled button, the helper would still return its own true and the test would pass.

The fix is to let the caller choose the starting value. I make `abort` a fourth parameter of `Report` with a default of true, so the calls that expect false keep their meaning. The press is then checked with a starting value of false: an untouched flag now comes back false and `EXPECT_TRUE` fails, while a written one comes back true. I considered having the helper report twice, once from each starting value, but that doubles the reports in the speed test, where the clock and the number of reports matter. A parameter keeps one call equal to one report.

While I am in that test, a second report after the press is worth having, also from false. The button is enabled again by `ResetPartProgress`, so until then a further report should still abort. The last report, after the reset, keeps the default of true, because there the interesting result is that the flag is cleared.

In the speed test, the comment says that the bar follows the reports even when the speed text is held back. The check below it looks at the value 800, which belongs to the report at 11002, and that is exactly the report where the text does change. A bar that moved only together with the text would pass. The held-back report is the one at 11001 with 700 bytes, so the comment and a check for 700 belong there. The check for 800 stays.

The wait itself also has a gap. The change at 10501 is followed by a held report at 11001 and a change at 11002, which shows the 500 ms limit once. If the display kept measuring from 10501, nothing would notice. At 11502 exactly 500 ms have passed since 11002, but 1001 ms since 10501, so the correct display keeps "Download 1.00 MB/s" and a wrong one switches. At 11503 the difference is 501 and the text becomes "Download 2.00 MB/s". I report 900 and 950 bytes for these, below the part length, so that no question about a finished part comes in.

The width loop has three cases in a row that expect 0: `{1000, -5, 0}`, `{0, 0, 0}` and `{0, 7, 0}`. Take the case with a max of 0 and a value of 7. If the update skipped drawing for an empty bar, the width would still be 0 from the case before, and the present check would accept it. I therefore draw both bars at 250 of 1000 before each case. With a `progressWidth` of 781 that is 195.25, so 195, a width that none of the cases expects. A skipped drawing then leaves 195 and fails. Reordering the cases would also separate the zeros, but the next person to add a case could easily undo that.

The same loop claims that the width loses its fraction, yet its examples barely show it. 390.5 becomes 390 both by truncation and by rounding halves to even, and 781 / 3 is about 260.33, which gives 260 either way. A value of 2 with a max of 3 gives about 520.67, where truncation yields 520 and any rounding to nearest yields 521. One more case settles it, and the comment should say why it is there.

After the loop, the resize section calls `RefreshTotalProgress` but looks only at `ImageCurrentBG`. A refresh of the total that did nothing would go unnoticed. I set the total bar to 1 of 4 and leave the current bar at 500 of 1000, so at a `progressWidth` of 100 the widths must be 25 and 50. The different shares matter, since equal ones would hide a mix-up of the two bars. A second resize to 400 expects 200 and 100 and confirms that the drawing starts from the stored bar values. The bar values themselves are checked at the end together with the byte count.

The visuals test first switches them on, and the controls may already be visible at that point, so its `EXPECT_TRUE` does not show who made them visible. Once the off call has been checked, switching them on again starts from a known state. I switch them off once more afterwards, so that the hint checks that follow run under the same conditions as today.

The hint is built from "a" first and then from "ab", so it only ever grows. Going back to "a" and expecting the two-line text shows that the "Download ab" line disappears again, which is what a player would see as a stale file name.

All of the new expectations rest on rules the tests already state: the strict 500 ms comparison, the clamped and truncated width, and the redraw from stored values. What remains to be checked by running the suite is the drawing of an empty bar after a non-empty one, since the present order never exercises it. The comment already says that a max of 0 gives width 0, so the display probably writes that width.

@@ -18,10 +18,10 @@
     return f;
   }
   void At(uint64_t ms) { Loop().Manual()->Set(ms); }
-  // A part's report as the worker's Synchronize delivers it.
-  bool Report(TForm2& f, int32_t bytes, int32_t speed) {
-    // Starts as true so that a false result proves ShowPartProgress wrote the flag.
-    bool abort = true;
+  // A part's report as the worker's Synchronize delivers it. `abort` is the flag's value before the
+  // report. A result proves that ShowPartProgress wrote the flag only when it differs from that
+  // value, so a test that expects an abort passes false.
+  bool Report(TForm2& f, int32_t bytes, int32_t speed, bool abort = true) {
     f.ShowPartProgress(0, bytes, speed, &abort);
     return abort;
   }
@@ -46,11 +46,22 @@
   At(11001);
   Report(f, 700, 1024 * 1024);
   EXPECT_EQ(f.Label1.Text, u"Download 3.50 MB/s");
+  // The bar follows the reports even when the speed text is held back.
+  EXPECT_EQ(f.ProgressBarCurrent.Value, 700);
   At(11002);
   Report(f, 800, 1024 * 1024);
   EXPECT_EQ(f.Label1.Text, u"Download 1.00 MB/s");
-  // The bar follows the reports even when the speed text is held back.
   EXPECT_EQ(f.ProgressBarCurrent.Value, 800);
+  // Each change starts the wait anew: 11502 is exactly 500 ms after the change at 11002, though
+  // 1001 ms after the one at 10501.
+  At(11502);
+  Report(f, 900, 2 * 1024 * 1024);
+  EXPECT_EQ(f.Label1.Text, u"Download 1.00 MB/s");
+  EXPECT_EQ(f.ProgressBarCurrent.Value, 900);
+  At(11503);
+  Report(f, 950, 2 * 1024 * 1024);
+  EXPECT_EQ(f.Label1.Text, u"Download 2.00 MB/s");
+  EXPECT_EQ(f.ProgressBarCurrent.Value, 950);
 }
 
 TEST_F(ProgressDisplayTest, ADisabledStopButtonTellsThePartToAbort) {
@@ -58,10 +69,13 @@
   f.ResetPartProgress(0, 1000);
   EXPECT_FALSE(Report(f, 1, 1));
   f.Button1.OnClick();
-  EXPECT_TRUE(Report(f, 2, 1));
-  // Preparing the part again enables its button.
+  // From a false flag, so that the abort can only come from the report.
+  EXPECT_TRUE(Report(f, 2, 1, false));
+  // The button stays disabled, so the next report aborts as well.
+  EXPECT_TRUE(Report(f, 3, 1, false));
+  // Preparing the part again enables its button, and the report clears a flag that was true.
   f.ResetPartProgress(0, 1000);
-  EXPECT_FALSE(Report(f, 3, 1));
+  EXPECT_FALSE(Report(f, 4, 1));
 }
 
 TEST_F(ProgressDisplayTest, ImageWidthsStayWithinTheBarAndAnEmptyBarShowsNothing) {
@@ -73,10 +87,19 @@
     float width;
   };
   // Width is progressWidth * value / max without its fraction: 781 * 500 / 1000 = 390.5 gives 390,
-  // and 781 / 3 gives 260. Values outside 0..max are clamped, and a max of 0 gives width 0.
+  // 781 / 3 gives 260, and 781 * 2 / 3 = 520.67 gives 520, where rounding would give 521. Values
+  // outside 0..max are clamped, and a max of 0 gives width 0.
   for (const Case& c : {Case{1000, 500, 390}, Case{1000, 2500, 781}, Case{1000, -5, 0}, Case{0, 0, 0},
-                        Case{0, 7, 0}, Case{3, 1, 260}}) {
+                        Case{0, 7, 0}, Case{3, 1, 260}, Case{3, 2, 520}}) {
     SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.value));
+    // Both bars start from a quarter, 195.25 without its fraction. No case expects that width, so
+    // one left undrawn fails even where neighbouring cases expect the same.
+    f.ProgressBarCurrent.Max = 1000;
+    f.UpdateCurrentProgress(250);
+    EXPECT_EQ(f.ImageCurrentBG.Width, 195);
+    f.ProgressBarTotal.Max = 1000;
+    f.UpdateTotalProgress(250);
+    EXPECT_EQ(f.ImageTotalBG.Width, 195);
     f.ProgressBarCurrent.Max = c.max;
     f.UpdateCurrentProgress(c.value);
     EXPECT_EQ(f.ImageCurrentBG.Width, c.width);
@@ -85,15 +108,28 @@
     f.UpdateTotalProgress(c.value);
     EXPECT_EQ(f.ImageTotalBG.Width, c.width);
   }
-  // A resize changes the widths in proportion, not the byte count.
+  // A resize changes the widths in proportion, not the byte count. The two bars stand at different
+  // shares, so that a width drawn from the wrong bar shows.
   f.ProgressBarCurrent.Max = 1000;
   f.UpdateCurrentProgress(500);
+  f.ProgressBarTotal.Max = 4;
+  f.UpdateTotalProgress(1);
   const int64_t done = f.walk.doneBytes;
   f.progressWidth = 100;
-  // Refreshing redraws from the stored bar values, here 100 * 500 / 1000 = 50, and adds no bytes.
+  // Refreshing redraws from the stored bar values, here 100 * 500 / 1000 = 50 and 100 * 1 / 4 = 25,
+  // and adds no bytes.
   f.RefreshCurrentProgress();
   f.RefreshTotalProgress();
   EXPECT_EQ(f.ImageCurrentBG.Width, 50);
+  EXPECT_EQ(f.ImageTotalBG.Width, 25);
+  // A second resize starts from the same stored values: 400 / 2 = 200 and 400 / 4 = 100.
+  f.progressWidth = 400;
+  f.RefreshCurrentProgress();
+  f.RefreshTotalProgress();
+  EXPECT_EQ(f.ImageCurrentBG.Width, 200);
+  EXPECT_EQ(f.ImageTotalBG.Width, 100);
+  EXPECT_EQ(f.ProgressBarCurrent.Value, 500);
+  EXPECT_EQ(f.ProgressBarTotal.Value, 1);
   EXPECT_EQ(f.walk.doneBytes, done);
 }
 
@@ -137,6 +173,11 @@
   EXPECT_EQ(f.Label1.Text, u"");
   f.ShowDownloadVisuals(false);
   EXPECT_FALSE(f.ImgDownLoadAni.Visible || f.ImageBlank.Visible || f.LabelTotalPercent.Visible || f.downloadAniOn);
+  // On again from a state known to be off: before the first call the controls may have been visible
+  // already.
+  f.ShowDownloadVisuals(true);
+  EXPECT_TRUE(f.ImgDownLoadAni.Visible && f.ImageBlank.Visible && f.LabelTotalPercent.Visible && f.downloadAniOn);
+  f.ShowDownloadVisuals(false);
 
   f.LabelNowLanguage.Text = u"English";
   f.LabelGameResolution.Text = u"1280x720";
@@ -149,6 +190,10 @@
   f.LabelNowFilename.Text = u"ab";
   f.UpdatePlayHint();
   EXPECT_EQ(f.ImgBtnPlay.Hint, u"English\r\n1280x720\r\nDownload ab");
+  // Back to one character: the third line goes away again.
+  f.LabelNowFilename.Text = u"a";
+  f.UpdatePlayHint();
+  EXPECT_EQ(f.ImgBtnPlay.Hint, u"English\r\n1280x720");
 }
 
 }  // namespace
